The environment variable that sets the starting access level only accepts a decimal number. Someone who writes `Developer` or `oem` there gets the default level and no hint why, although the log itself shows levels by name. Let the variable also take a level's name, in upper or lower case, either bare or in the form the log prints, such as `AccessLevel::Developer`. Numbers and an unset variable must behave as they do today. Text that is neither a number nor a level's name should still leave the level alone, but leave an info line in the log quoting the ignored text.

`applyEnvironment()` reads the variable with "0" as the fallback and passes the text to `toInt(&ok, 10)`. If the conversion succeeds, the number goes to `forceAccessLevel()`. If it fails, the function simply ends. So the only useful content is a decimal integer, and the user has to know that 3 stands for Developer. Nothing in the log tells them that their text was discarded, because the failing branch does not exist as code.

The program already has names for these numbers. `AccessLevel::Level` is registered with `Q_ENUM_NS`, so its keys can be read at run time, and `AccessLevel::toText()` gives the text used in the log, for example "AccessLevel::Developer". It is awkward that a level copied out of the log cannot be put back into the variable. Accepting the bare key and the log text closes that gap, and ignoring case suits a value that is typed by hand into a shell or a launcher.

I want the names to come from the enumeration instead of from a table of strings in this file. `QMetaEnum::fromType` gives me the keys and values, so a level added to the enumeration later is accepted without another change here. For the log form I compare with what `toText()` returns for the same value, which avoids cutting the text at "::" and guessing at the scope. A direct `keyToValue()` would be shorter, but it is case-sensitive and would therefore refuse "oem" for the key `OEM`. The loop over the keys is small enough to justify the difference.

The order of the two attempts matters. The number comes first, with the same `toInt` call and the same base as now, so whatever converts today converts to the same value afterwards. That includes numbers outside the enumeration: "7" is forced as 7 today and has to stay so, which means I must not check a number against the list of keys. Names are tried only for text that `toInt` has refused. The unset variable still arrives as "0", takes the number route and is forced like a given value.

Take "Developer" as the content. At present `toInt` sets `ok` to false, `forceAccessLevel()` is not called, and the level stays at its initial value, All. With names accepted, the text matches the key `Developer`, and `forceAccessLevel()` receives 3. The text "accesslevel::oem" matches no bare key, but it equals the `toText()` form of `OEM` apart from case, so it yields 2. The text "high" matches neither form and still leaves the level alone, now with an info line that quotes it.

Surrounding blanks deserve a thought, since they slip in easily when a variable is set from a script. I trim the text before comparing it with the names, so " oem " works like "oem". A variable that is set but empty is neither a number nor a key. It keeps leaving the level alone, and it produces the info line with an empty quoted string. I use `qCInfo(lcShell)` for that line rather than a warning, because the program carries on normally with its default level.

The parsing fits best as a free function in the anonymous namespace, beside `update()`. It needs no member of the presenter, and the class declaration can stay as it is. It reports through its return value whether the text was understood and writes the level to a reference parameter. That leaves `applyEnvironment()` to choose between the info line and forcing the level. The comment there, which says that only a decimal integer counts, becomes false and has to be reworded, and the description at the top should mention both forms.

One visible consequence is intended: a machine whose variable already holds a level's name starts at that level instead of at All. A test should set the variable, construct the presenter and check `level()` for each key, for a differently cased key and for the `toText()` form. It should also pin "7" to 7, the unset variable to 0, and an unrelated word to 0.

@@ -3,12 +3,13 @@
  * four flags from it. These routes all end in setLevel(), which stores the level and signals what
  * changed; beta is independent of the level and is only switched off together with it in
  * clearAccessLevel(). The constructor already reads the environment, so the application name has
- * to be set before the object is made.
+ * to be set before the object is made. The variable holds a level as a number or by its name.
  */
 #include "accesspresenter.h"
 #include "logcategories.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QtDebug>
 
 namespace {
@@ -20,6 +21,30 @@
         return;
     flag = value;
     (presenter->*signal)(value);
+}
+
+bool readLevel(const QString &text, int &level)
+{
+    // A decimal integer is taken as it stands, even one outside the enumeration.
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    if (ok) {
+        level = number;
+        return true;
+    }
+    // Otherwise the text may be a key of the enumeration, bare ("Developer") or as the log
+    // prints it ("AccessLevel::Developer"), in any case.
+    const QString name = text.trimmed();
+    const QMetaEnum levels = QMetaEnum::fromType<AccessLevel::Level>();
+    for (int i = 0; i < levels.keyCount(); ++i) {
+        const int value = levels.value(i);
+        if (name.compare(QLatin1String(levels.key(i)), Qt::CaseInsensitive) == 0
+            || name.compare(AccessLevel::toText(value), Qt::CaseInsensitive) == 0) {
+            level = value;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -39,13 +64,15 @@
 
 void AccessPresenter::applyEnvironment()
 {
-    // An unset variable counts as 0 and is forced like a given one; text that is not a decimal
-    // integer leaves the initial level alone.
+    // An unset variable counts as 0 and is forced like a given one; text that is neither a
+    // decimal integer nor the name of a level leaves the initial level alone.
     const QString value = qEnvironmentVariable(qPrintable(environmentVariableName()), QStringLiteral("0"));
-    bool ok = false;
-    const int level = value.toInt(&ok, 10);
-    if (ok)
-        forceAccessLevel(AccessLevel::Level(level));
+    int level = AccessLevel::All;
+    if (!readLevel(value, level)) {
+        qCInfo(lcShell) << "Ignoring unknown access level" << value;
+        return;
+    }
+    forceAccessLevel(AccessLevel::Level(level));
 }
 
 QString AccessPresenter::defaultDayPrefix(QDate date)
